The tiles that a blast reaches are spelled out as separate calls inside each bomb class. The plain, healing and big bombs each repeat the same four neighbours, and dynamite's reach is a bare 5 that happens to match the board's width. A mistyped or repeated shift in the neighbour lists compiles silently and leaves a tile unhit. Please describe the blast reaches together in one place, let the build reject a wrong list of neighbour tiles, and tie dynamite's reach to the board's width. Which tiles are hit, in what order and how hard must stay as it is.

The blast patterns are written as runs of calls with literal shifts. Bomb::DealDamageToCellsOrHealThem makes four calls for (0, 1), (1, 0), (-1, 0) and (0, -1). BombHealing repeats the same four shifts with HealItemWithThisShiftCoordinates, and BombBig repeats them again before its eight half-strength calls. The idea of the four orthogonal neighbours therefore exists three times, and nothing ties the three copies together.

The big bomb is where this hurts most. The shifts in its twelve calls differ only in signs and small digits, and a comment claims that they cover the twelve tiles within two orthogonal steps. If someone typed (1, -1) twice and lost (-1, -1), the code would still compile. One diagonal would then be hit twice and the other not at all, while the comment would go on claiming full coverage. I want the compiler to check that claim.

Dynamite has a different weakness. Its loop runs to a literal 5, and the comment explains that five tiles each way cover the row from any position. That holds because BoardSize::columns is 5, but the loop does not say so. If the board became wider, the literal would go on compiling and the stick could miss the far end of its row. The bound should come from the board size.

I put the patterns in the anonymous namespace as constexpr arrays of a small TileShift struct with a column shift and a row shift. kTilesOneStepAway holds the four neighbours and kTilesTwoStepsAway holds the outer eight. The methods then become short loops over these arrays. The virtual steps keep their names and signatures, so overrides of the single hit still take effect, because the loops call DealDamageToCellWithThisShiftCoordinates in the same unqualified way.

I considered one table per bomb class, with a strength divisor stored beside each shift. The big bomb would then be a single list of twelve entries, but the four neighbours would be written out again in it, and that repetition is what I want to remove. With two rings, BombBig walks the inner one with strength and the outer one with half. The strength rule stays in the method, where the rounding comment already explains it, and the tables describe only geometry.

Another way would be to generate the tiles by looping over all shifts within a distance. That would remove the literals, but the natural loop order would differ from the present one. Order matters here because a hit can change what a later hit finds on its tile. With explicit lists I can keep today's sequence exactly: up, right, left, down for the inner ring, then the four diagonals, then up, down, left and right at two steps.

The check is a constexpr function, IsWholeRing, used in two static_asserts. A ring at a given number of orthogonal steps has four tiles per step, so 4 at one step and 8 at two. If the list has that length, every entry lies at that distance and no entry appears twice, then the list must be exactly the ring. These three conditions are simple to read, and together they rule out a missing tile, a stray tile and the bomb's own tile at distance 0.

For the mistake described above, a second (1, -1) in place of (-1, -1) keeps the length at 8 and every distance at 2, but the comparison with earlier entries finds the repeat and the build stops. A typo such as (2, 1) has distance 3 and fails the distance test. I write the absolute values with conditional expressions, because std::abs cannot be relied on in a constant expression in the version of the language that this code uses.

Dynamite's row is built by a constexpr function, since its length follows from the board. ShiftsAlongTheRow fills 2 * BoardSize::columns entries, right before left for each step. With 5 columns that gives (1, 0), (-1, 0), (2, 0), (-2, 0) and so on up to (5, 0) and (-5, 0), which is the sequence that the present loop produces. A reach of columns - 1 would be enough for any position, but I keep the fifth step so that the sequence of calls stays identical.

Take a big bomb with strength 5. Today the four neighbours receive 5 and the outer eight tiles receive 5 / 2, which is 2. Under the new lines the first loop passes 5 for the four inner shifts, and the second passes 2 for the eight outer ones, in the same order. With strength 1, half is 0 in both versions, and the existing comment states that the single hit raises this to 1. The loops pass the 0 on unchanged, so that rule still decides the result.

Take dynamite in column 2. Today steps 1 and 2 reach columns 3, 1, 4 and 0, and steps 3 to 5 point outside the board. The new array yields the same shifts, so the same four tiles are hit in the same order. The shifts beyond the edge remain harmless, since a lookup outside the board legally finds nothing. I move the comment with this example to the place where the row is built, because that is where the bound now stands.

The strength is still read once, before the first hit. The comment in the plain bomb explains why: a hit might change the bomb's own number, and all four hits should be equally strong. Each of the four methods keeps its local strength and passes it into the loop, instead of calling Health() per tile. It would be easy to lose this when turning calls into a loop, so I leave the reading and its comment where they are.

Nothing outside these methods needs to change. The device code calls DealDamageToCellsOrHealThem on drops and bombs through the same public method, and it gets the same hits as before. The tables have internal linkage, so no header is involved, and the only new dependency is the standard <array> header. The comparison operator of TileShift is defaulted, as Vector2 and its neighbours in the engine's maths header already do.

The tests should pin down what the compiler cannot. For a big bomb of strength 5 in the middle of the board, a test should expect 5 on the four neighbours and 2 on the outer eight, with the tiles beyond untouched. For dynamite it should place the stick at column 0 and at column 4 and expect the rest of the row to be hit each time. A healing bomb deserves a case that its four neighbours are treated and its diagonals are not. The completeness of the two rings needs no runtime test, because the static_asserts already settle it.

@@ -8,6 +8,7 @@
 #include "game/items/Bombs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/Log.h"
@@ -37,6 +38,73 @@
 Vector2 ShiftVector(int32_t colShift, int32_t rowShift) {
     return {static_cast<float>(colShift), static_cast<float>(rowShift)};
 }
+
+// A tile of a blast, counted from the bomb's own tile.
+struct TileShift {
+    int32_t colShift = 0;
+    int32_t rowShift = 0;
+    constexpr bool operator==(const TileShift&) const = default;
+};
+
+// The blast patterns. The tiles are treated in the order listed here, which matters because a hit
+// may change what a later one finds.
+
+// The four orthogonal neighbours.
+constexpr std::array<TileShift, 4> kTilesOneStepAway = {{
+    {0, 1},
+    {1, 0},
+    {-1, 0},
+    {0, -1},
+}};
+
+// The diagonals, then the tiles two steps away in a straight line.
+constexpr std::array<TileShift, 8> kTilesTwoStepsAway = {{
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {0, 2},
+    {0, -2},
+    {-2, 0},
+    {2, 0},
+}};
+
+// Orthogonal steps between the bomb and the tile: a diagonal neighbour is 2 away.
+constexpr int32_t StepsAway(TileShift shift) {
+    int32_t colSteps = shift.colShift < 0 ? -shift.colShift : shift.colShift;
+    int32_t rowSteps = shift.rowShift < 0 ? -shift.rowShift : shift.rowShift;
+    return colSteps + rowSteps;
+}
+
+// True if the list holds every tile that is exactly `steps` away, each of them once, and no other.
+template <size_t N>
+constexpr bool IsWholeRing(const std::array<TileShift, N>& tiles, int32_t steps) {
+    // A ring has four tiles for each step: 4 at one step, 8 at two. With the right count, the
+    // right distance and no repeats, none can be missing.
+    if (N != static_cast<size_t>(steps) * 4) return false;
+    for (size_t index = 0; index < N; ++index) {
+        if (StepsAway(tiles[index]) != steps) return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (tiles[earlier] == tiles[index]) return false;
+    }
+    return true;
+}
+static_assert(IsWholeRing(kTilesOneStepAway, 1), "the four neighbours must each be listed once");
+static_assert(IsWholeRing(kTilesTwoStepsAway, 2), "the eight tiles two steps away must each be listed once");
+
+// Reaches the board's width each way, so a stick anywhere in the row covers all of it. Works
+// outwards, right before left. From column 2, steps 1 and 2 find tiles, and steps 3 to 5 fall
+// outside the board and do nothing.
+constexpr std::array<TileShift, 2 * BoardSize::columns> ShiftsAlongTheRow() {
+    std::array<TileShift, 2 * BoardSize::columns> shifts{};
+    size_t index = 0;
+    for (int32_t step = 1; step <= BoardSize::columns; ++step) {
+        shifts[index++] = {step, 0};
+        shifts[index++] = {-step, 0};
+    }
+    return shifts;
+}
+constexpr auto kTilesAlongTheRow = ShiftsAlongTheRow();
 }  // namespace
 
 // ---- Bomb ----
@@ -69,10 +137,8 @@
     // Read once before the first hit, so all four hits are equally strong even if one of them
     // changes this bomb's number.
     int32_t strength = Health();
-    DealDamageToCellWithThisShiftCoordinates(0, 1, strength);
-    DealDamageToCellWithThisShiftCoordinates(1, 0, strength);
-    DealDamageToCellWithThisShiftCoordinates(-1, 0, strength);
-    DealDamageToCellWithThisShiftCoordinates(0, -1, strength);
+    for (const TileShift& tile : kTilesOneStepAway)
+        DealDamageToCellWithThisShiftCoordinates(tile.colShift, tile.rowShift, strength);
 }
 
 SceneObject* Bomb::ObjectAtShift(int32_t colShift, int32_t rowShift) const {
@@ -168,10 +234,8 @@
 
 void BombHealing::DealDamageToCellsOrHealThem() {
     int32_t strength = Health();
-    HealItemWithThisShiftCoordinates(0, 1, strength);
-    HealItemWithThisShiftCoordinates(1, 0, strength);
-    HealItemWithThisShiftCoordinates(-1, 0, strength);
-    HealItemWithThisShiftCoordinates(0, -1, strength);
+    for (const TileShift& tile : kTilesOneStepAway)
+        HealItemWithThisShiftCoordinates(tile.colShift, tile.rowShift, strength);
 }
 
 void BombHealing::HealItemWithThisShiftCoordinates(int32_t colShift, int32_t rowShift, int32_t health) {
@@ -197,20 +261,12 @@
     int32_t strength = Health();
     // Rounds down: 5 gives 2. A strength of 1 gives 0, which the single hit raises to 1.
     int32_t half = strength / 2;
-    DealDamageToCellWithThisShiftCoordinates(0, 1, strength);
-    DealDamageToCellWithThisShiftCoordinates(1, 0, strength);
-    DealDamageToCellWithThisShiftCoordinates(-1, 0, strength);
-    DealDamageToCellWithThisShiftCoordinates(0, -1, strength);
-    // Together with the four full hits, these eight cover the twelve tiles within two orthogonal
-    // steps of the bomb.
-    DealDamageToCellWithThisShiftCoordinates(1, 1, half);
-    DealDamageToCellWithThisShiftCoordinates(-1, 1, half);
-    DealDamageToCellWithThisShiftCoordinates(1, -1, half);
-    DealDamageToCellWithThisShiftCoordinates(-1, -1, half);
-    DealDamageToCellWithThisShiftCoordinates(0, 2, half);
-    DealDamageToCellWithThisShiftCoordinates(0, -2, half);
-    DealDamageToCellWithThisShiftCoordinates(-2, 0, half);
-    DealDamageToCellWithThisShiftCoordinates(2, 0, half);
+    // Four full hits and eight half ones: together the twelve tiles within two orthogonal steps of
+    // the bomb.
+    for (const TileShift& tile : kTilesOneStepAway)
+        DealDamageToCellWithThisShiftCoordinates(tile.colShift, tile.rowShift, strength);
+    for (const TileShift& tile : kTilesTwoStepsAway)
+        DealDamageToCellWithThisShiftCoordinates(tile.colShift, tile.rowShift, half);
 }
 
 // The inherited four-neighbour pattern calls this for each tile, so only the effect changes and
@@ -219,15 +275,11 @@
     PoisonThenDealDamageToCell(colShift, rowShift, damage);
 }
 
-// The shifts reach five tiles each way, so a stick anywhere in the row covers all of it.
+// Every tile of the row gets the full strength, however far it is from the stick.
 void Dynamite::DealDamageToCellsOrHealThem() {
     int32_t strength = Health();
-    // Works outwards, right before left. From column 2, steps 1 and 2 find tiles, and steps 3 to 5
-    // fall outside the board and do nothing.
-    for (int32_t step = 1; step <= 5; ++step) {
-        DealDamageToCellWithThisShiftCoordinates(step, 0, strength);
-        DealDamageToCellWithThisShiftCoordinates(-step, 0, strength);
-    }
+    for (const TileShift& tile : kTilesAlongTheRow)
+        DealDamageToCellWithThisShiftCoordinates(tile.colShift, tile.rowShift, strength);
 }
 
 void Dynamite::OpenAjacentItemsInAllDirections() { OpenLeftAndRightItem(); }
